The locked count accessors promise to read the count under the mutex, but the tests check only the values they return on one thread. An accessor that ignored the mutex, or never released it, would pass.

Please make the tests show that GetCountLocked and IsBelowCountLocked wait while another thread holds the mutex, answer from the count that thread leaves behind, and leave the mutex free afterwards. Synchronize should keep its existing wait check, and its behaviour when the calling thread already owns the mutex should be covered too. Failures should say which call misbehaved.

The test called ComparesUnderTheLock does not live up to its name. For each case it builds a fresh TMutexGuardedCount, sets the count and compares what the two accessors return. Everything happens on one thread and nobody else touches object.mutex, so the lock plays no part in the outcome. The arithmetic is checked, but the locking is not.

Two faults would therefore go unnoticed. If GetCountLocked read object.count without taking the mutex, every expectation in the loop would still hold. If either accessor took the mutex and forgot to unlock it, the loop would also pass, because TMutex is recursive and the same thread can lock it again. The header states that the accessors read the count under the mutex, so this is their contract and the tests should pin it down.

The Synchronize test already has the right shape for the first fault. One thread takes the mutex and parks on an event, a second thread makes the call, and the main thread checks that the call has not returned within 30 ms. It then releases the holder and expects the call to finish within 10000 ms. The accessors need the same sequence, with three events and two threads for each call. Writing that out twice more would bury the point of each test, so I move the sequence into a helper, ExpectWaitsForHolder, and let the Synchronize test use it as well.

The helper takes two callables. One is the call under test, and the other, lastStep, runs on the holder after it is released and just before its TMutexLocker goes out of scope. Synchronize needs nothing there and passes an empty lambda. For the accessors this step matters, because waiting alone does not prove that the count is read under the lock. An accessor could read the count first, then lock and unlock, and return a stale value. It would wait correctly and still be wrong.

So the holder changes the count at the last moment. The object starts with count 5 and the holder raises it to 9 before unlocking. A correct GetCountLocked can only get the mutex after that write, so it returns 9. One that reads early and locks afterwards returns 5 and fails the comparison, even though it passes the timing check. The present loop would accept both versions, because there the count never changes between the assignment and the call.

For IsBelowCountLocked I need a value whose answer differs between the two counts. The header defines the result as whether *value is below the count. With value 7, a stale count of 5 gives false, since 7 is not below 5, while the count of 9 gives true. The count has to go back to 5 before this second run, because the first run leaves it at 9 and a stale read would then give the right answer by accident. I initialise below to false, so the expectation cannot pass unless the call stores true.

The variables seen and below are written on the calling thread and read on the main thread. That is safe because the helper joins both threads before it returns. The write to object.count happens on the holder while it owns the mutex, and resetting the count to 5 between the two runs happens when no other thread is alive. The tests therefore add no data race of their own, and an accessor that skipped the lock would be the only source of one.

The second fault, a lock that is never released, is caught by a probe from another thread. The helper ends with TryLockFromOtherThread, as the Synchronize test does now, and I put the same probe at the end of each pass through the case loop. One probe per case is enough for both accessors, since a hold left by either would still be there at that point. In the loop it also covers cases where the comparison is false as well as those where it is true, which would expose a return path that skips the unlock.

Synchronize has a related gap. Its comment in the header says that it waits until no other thread holds the mutex, which implies that the owner passes straight through. It should also come out still owning the mutex. I add a small test that takes a TMutexLocker, calls Synchronize on the same thread and expects the probe from another thread to fail. Once the locker's scope ends, the probe must succeed, which shows that Synchronize has not left an extra level of recursion behind. I have not checked the body of Synchronize here, but it is probably a Lock followed by an Unlock, and that satisfies both expectations on a recursive mutex.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for three different calls. I pass the name of the call as a string and stream it into each message, so a failure says whether Synchronize, GetCountLocked or IsBelowCountLocked is at fault. The existing message about Synchronize not keeping the mutex survives in that general form.

I keep the two time limits as they are. The 30 ms wait cannot make a correct call fail, because a correct call cannot return while the holder is parked on release. On a heavily loaded machine the calling thread might not have started within 30 ms, and then a fault could slip past that one check, but the present test already has this limit. The 10000 ms wait only bounds how long we allow before reporting a call that is stuck. Each use of the helper costs about 30 ms, so the two accessor runs add roughly 60 ms to the suite.

I considered having many threads increment the count while others read it, in the style of ExcludesOtherThreads. A missing lock around a single 32-bit read would rarely show up as a wrong value that way, so such a test would pass almost regardless of the fault. Ordering the steps with events gives a definite answer for each accessor. No production code has to change. The comment at the top of the tests does need a sentence on the new waiting checks, since it describes the accessors as tested against a table only.

@@ -1,6 +1,7 @@
 /*
  * Tests TMutex's exclusion, recursion and scoped guards, probing from a second thread whether the
- * mutex is held, and tests the locked count accessors against a table of cases. Events order the
+ * mutex is held, and tests the locked count accessors against a table of cases. A shared helper
+ * checks that Synchronize and those accessors wait for another thread's hold. Events order the
  * threaded steps, so each check runs while the mutex is known to be held or released.
  */
 #include "core/sync/mutex.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using OrvTest::TryLockFromOtherThread;
+
+// Runs call on one new thread while another holds the mutex; expects it to return only once the
+// holder lets go, and to leave the mutex free. The holder runs lastStep just before it unlocks.
+// The name tells the calls apart in the failure messages.
+template <typename TLastStep, typename TCall>
+void ExpectWaitsForHolder(const char* name, TMutex& mutex, TLastStep&& lastStep, TCall&& call) {
+  TEvent held(TEvent::kManualReset);
+  TEvent release(TEvent::kManualReset);
+  TEvent returned(TEvent::kManualReset);
+  std::thread holder([&] {
+    TMutexLocker locker(mutex);
+    held.Set();
+    release.Wait();
+    lastStep();
+  });
+  held.Wait();
+  std::thread caller([&] {
+    call();
+    returned.Set();
+  });
+  // The holder still sits on the mutex, so the call must not have returned within 30 ms.
+  EXPECT_FALSE(returned.TimedWait(30)) << name << " must wait for the holder";
+  release.Set();
+  EXPECT_TRUE(returned.TimedWait(10000)) << name << " must return once the mutex is free";
+  holder.join();
+  caller.join();
+  EXPECT_TRUE(TryLockFromOtherThread(mutex)) << name << " must not keep the mutex";
+}
 
 TEST(MutexThreaded, TryLockFromAnotherThreadFailsWhileHeldOnceOrTwice) {
   TMutex mutex;
@@ -55,26 +84,17 @@
 
 TEST(MutexThreaded, SynchronizeWaitsUntilTheHolderLetsGo) {
   TMutex mutex;
-  TEvent held(TEvent::kManualReset);
-  TEvent release(TEvent::kManualReset);
-  TEvent synchronized(TEvent::kManualReset);
-  std::thread holder([&] {
+  ExpectWaitsForHolder("Synchronize", mutex, [] {}, [&] { mutex.Synchronize(); });
+}
+
+TEST(MutexThreaded, SynchronizeByTheOwnerKeepsItsHold) {
+  TMutex mutex;
+  {
     TMutexLocker locker(mutex);
-    held.Set();
-    release.Wait();
-  });
-  held.Wait();
-  std::thread waiter([&] {
-    mutex.Synchronize();
-    synchronized.Set();
-  });
-  // The holder still sits on the mutex, so Synchronize must not have returned within 30 ms.
-  EXPECT_FALSE(synchronized.TimedWait(30));
-  release.Set();
-  EXPECT_TRUE(synchronized.TimedWait(10000));
-  holder.join();
-  waiter.join();
-  EXPECT_TRUE(TryLockFromOtherThread(mutex)) << "Synchronize must not keep the mutex";
+    mutex.Synchronize();  // waits for other threads only, so the owner passes
+    EXPECT_FALSE(TryLockFromOtherThread(mutex)) << "Synchronize must not drop the owner's hold";
+  }
+  EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
 TEST(MutexThreaded, ExcludesOtherThreads) {
@@ -90,6 +110,25 @@
   });
   // Any unguarded increment lost to a race would leave the total below 4 × 20000 = 80000.
   EXPECT_EQ(counter, std::uint64_t{kThreads} * kIncrements);
+}
+
+TEST(MutexGuardedCount, AccessorsWaitAndSeeTheCountTheHolderLeaves) {
+  TMutexGuardedCount object;
+  const auto raiseCount = [&] { object.count = 9; };
+
+  object.count = 5;
+  std::uint32_t seen = 0;
+  ExpectWaitsForHolder("GetCountLocked", object.mutex, raiseCount,
+                       [&] { seen = GetCountLocked(object); });
+  EXPECT_EQ(seen, 9u) << "the count must be read after the lock is taken";
+
+  // 7 lies between the two counts, so a count read too early gives the opposite answer.
+  object.count = 5;
+  const std::uint32_t value = 7;
+  bool below = false;
+  ExpectWaitsForHolder("IsBelowCountLocked", object.mutex, raiseCount,
+                       [&] { below = IsBelowCountLocked(object, &value); });
+  EXPECT_TRUE(below) << "the count must be compared after the lock is taken";
 }
 
 TEST(MutexGuardedCount, ComparesUnderTheLock) {
@@ -108,6 +147,7 @@
     object.count = c.count;
     EXPECT_EQ(GetCountLocked(object), c.count);
     EXPECT_EQ(IsBelowCountLocked(object, &c.value), c.below) << c.value << " against " << c.count;
+    EXPECT_TRUE(TryLockFromOtherThread(object.mutex)) << "an accessor kept the mutex";
   }
 }
 
